The login reply tests hold the two ways of judging a reply to the same rules only in part. The full judgement is tested with varying token headers but a fixed good status and body, while the one-header shortcut is tested with varying statuses and bodies. A held token is shown to survive just one kind of refusal, an rc of 401. Please extend the tests so that both agree whether status, body or token decides, a held token survives refusals of each of those kinds, and headers picked from a raw reply lead to the right verdict.

LoginRequest offers two ways to judge a reply. judge takes a status, a body and a list of token headers, and returns a verdict, a token and a reason. isGranted is described as judge for a reply with exactly one token header, storing the token through a pointer on a grant and leaving it alone on a refusal. Those two descriptions are a contract, and the tests are the place to hold both functions to it.

The comment at the top already says that replyCode, isGranted, judge and isUsableToken are checked against one another within the same rows. The test bodies do not quite live up to that. The status and body test compares the result of isGranted and the token it leaves, but takes no judgement from judge. The token test calls judge with a fixed status 200 and a fixed body with rc 200, so only the headers vary there.

The consequence is that the two functions could drift apart without a failing row. If judge started to accept status 303 while isGranted kept its own status check, the token test would not notice, because it never passes anything but 200. In the other direction, isGranted could skip the token rules and the token test would stay green, because it asks judge and isUsableToken but not isGranted.

The refusal test has a narrower gap. It starts with a token of "held", passes status 200, a body with rc 401 and the header "new", and expects "held" afterwards. That is one cause of refusal out of three. A refusal caused by the status or by an unusable token header is not tried with a token already held.

The status and body test cannot fill that gap, because its token is empty before the call, as its own comment says. An implementation that clears the token on a 403 leaves an empty array, which is exactly what that test expects. Only a non-empty starting value tells an untouched token from a cleared one, so the held token has to meet the other causes of refusal as well.

I considered writing a separate table that feeds both functions with every combination of status, body and header. That would repeat rows which already state the rules and would give them a second place to go stale. It is simpler to let the existing rows drive both functions: the status and body rows also go to judge with a single header, and the token rows that hold one header also go to isGranted.

For the status and body rows, the judgement must match granted, and its token must be the header on a grant and empty otherwise. I also want to check the reason, but I do not know the exact refusal texts for a bad status or a bad rc, and I do not want to guess them. What is documented is that the reason is "login granted" on a grant, says why on a refusal, and never holds token bytes. So I check that it equals "login granted" exactly when the row grants, that it is not empty, and that it does not contain the header.

For the token rows, the call to isGranted only makes sense when headers holds exactly one value, since the function takes a single header. Rows with no header or with two stay with judge alone, so the new check sits under a size test. Within it I compare the verdict with granted and the stored bytes with judgement.token, which ties the two functions together directly instead of repeating the expected value.

The refusal test becomes a table with a status, a body and a header per row. The rc 401 case stays, and beside it go status 403, a missing status of 0, a body that is not JSON, an empty body, an empty token, a token with a line feed, and a token one byte over the limit. kMaxTokenBytes is 4096, so the last header has 4097 bytes, and writing it from the constant says why that length matters.

Two inputs show the difference. Take status 403, the body {"rc":200}, the header "new" and a held token "held". The present refusal test never tries this; in the new table isGranted must return false, the token must still be "held", and judge must refuse with an empty token. Now take status 200, the same body and the header "new" followed by a line feed and "Set-Cookie: x". An isGranted that stores the header as soon as the rc is right and checks its characters afterwards passes the present refusal test, since rc 401 stops it first. The new row fails it, because the token would no longer be "held".

The present refusal test also ends with a grant through a null token pointer. That check must stay, but it does not belong in a function that now runs once per refused row. I move it to a small test about grants, next to a check that a grant replaces "held" with "new". The two situations then sit side by side: a refusal keeps the old token and a grant overwrites it. The refused rows get a null pointer too, because a caller that wants only the verdict can receive either answer.

The last gap is between finding the headers and judging them. The existing header test compares the list returned by tokenHeaders with "first" and "second", and stops there. What matters for a login is what follows from that list. A reply with one darv-token header among similar names should grant with that value, while DARV-Token and darv-token in the same reply should count as two headers and be refused.

I write that as a plain test with three lists of pairs instead of a table. Each list shows one situation, and a column holding lists of pairs would need a type alias just to get past the commas in the fetch macro. The reasons "2 DARV-Token headers instead of one" and "0 DARV-Token headers instead of one" can be compared exactly, because the token rows probably pin the same wording already. The list with only X-DARV-Token and DARV-Tokens gives the second of them.

No production code has to change for this. Each expectation follows from the documented behaviour of LoginRequest or from a check that the tests already make, so I expect the new rows to pass, though that still has to be confirmed by running them. The top comment should also say when judge and isGranted are compared, so that someone adding a row knows that it speaks for both. The private slots need the new data function and the two new tests, because Qt Test only runs what is declared there.

@@ -4,7 +4,8 @@
  * body and its DARV-Token headers. Each test calls the helpers directly with fixed inputs, so the
  * rows read as a specification of which replies grant a login and which token bytes are kept.
  * replyCode, isGranted, judge and isUsableToken are checked against one another within the same
- * rows, so their rules must stay in step.
+ * rows, so their rules must stay in step. Where a row gives one token header, judge and isGranted
+ * must reach the same verdict, whether the status, the body or the token decides it.
  */
 #include "loginrequest.h"
 
@@ -22,10 +23,13 @@
     void bodyPercentEncodesEachValue();
     void grantsOnlyRc200UnderAcceptedStatuses_data();
     void grantsOnlyRc200UnderAcceptedStatuses();
+    void refusalLeavesTokenUntouched_data();
     void refusalLeavesTokenUntouched();
+    void grantReplacesHeldToken();
     void tokenMustBeOneHeaderOfVisibleAscii_data();
     void tokenMustBeOneHeaderOfVisibleAscii();
     void tokenHeadersAreFoundWhateverTheCase();
+    void foundHeadersAreJudgedTogether();
 };
 
 // Digests are expected as upper-case hex. The empty row uses a null QString. The umlaut row is
@@ -140,15 +144,60 @@
     // On refusal the token must stay as it was (empty here); on a grant it must equal the header
     // exactly.
     QCOMPARE(token, granted ? header : QByteArray());
-}
-
-// A token already held survives a refused reply. A null token pointer is allowed when the caller
-// wants only the verdict.
+    // judge must reach the same verdict for a reply whose only token header is this one.
+    const LoginRequest::Judgement judgement = LoginRequest::judge(status, body, QList<QByteArray>{header});
+    QCOMPARE(judgement.granted, granted);
+    QCOMPARE(judgement.token, granted ? header : QByteArray());
+    // The reason is always given, reads "login granted" only on a grant and never quotes the token.
+    QVERIFY(!judgement.reason.isEmpty());
+    QCOMPARE(judgement.reason == QLatin1String("login granted"), granted);
+    QVERIFY(!judgement.reason.contains(QString::fromLatin1(header)));
+}
+
+// Each row is a reply that must be refused, because of its status, its body or its token header.
+// The other two parts of the reply would grant.
+void TestLoginRequest::refusalLeavesTokenUntouched_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("header");
+    const QByteArray ok("{\"rc\":200}");
+    const QByteArray fresh("new");
+    QTest::newRow("status 403") << 403 << ok << fresh;
+    QTest::newRow("no status") << 0 << ok << fresh;
+    QTest::newRow("rc 401") << 200 << QByteArray("{\"rc\":401}") << fresh;
+    QTest::newRow("body not JSON") << 200 << QByteArray("<html>rc 200</html>") << fresh;
+    QTest::newRow("empty body") << 200 << QByteArray() << fresh;
+    QTest::newRow("empty token") << 200 << ok << QByteArray();
+    QTest::newRow("token with LF") << 200 << ok << QByteArray("new\nSet-Cookie: x");
+    QTest::newRow("token too long") << 200 << ok << QByteArray(LoginRequest::kMaxTokenBytes + 1, 'k');
+}
+
+// A token already held survives a refused reply. It starts out non-empty, so that a token cleared
+// by mistake is told apart from one left alone.
 void TestLoginRequest::refusalLeavesTokenUntouched()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, header);
     QByteArray token("held");
-    QVERIFY(!LoginRequest::isGranted(200, "{\"rc\":401}", "new", &token));
+    QVERIFY(!LoginRequest::isGranted(status, body, header, &token));
     QCOMPARE(token, QByteArray("held"));
+    // The verdict does not depend on the caller asking for the token.
+    QVERIFY(!LoginRequest::isGranted(status, body, header, nullptr));
+    // judge refuses the same reply and hands out no token.
+    const LoginRequest::Judgement judgement = LoginRequest::judge(status, body, QList<QByteArray>{header});
+    QVERIFY(!judgement.granted);
+    QCOMPARE(judgement.token, QByteArray());
+}
+
+// A grant overwrites the token held before. A null token pointer is allowed when the caller wants
+// only the verdict.
+void TestLoginRequest::grantReplacesHeldToken()
+{
+    QByteArray token("held");
+    QVERIFY(LoginRequest::isGranted(200, "{\"rc\":200}", "new", &token));
+    QCOMPARE(token, QByteArray("new"));
     QVERIFY(LoginRequest::isGranted(200, "{\"rc\":200}", "new", nullptr));
 }
 
@@ -205,6 +254,12 @@
     QCOMPARE(judgement.granted, granted);
     QCOMPARE(judgement.reason, reason);
     QCOMPARE(judgement.token, granted ? headers.first() : QByteArray());
+    // isGranted takes a single header, so it can be compared with judge only in the rows with one.
+    if (headers.size() == 1) {
+        QByteArray token;
+        QCOMPARE(LoginRequest::isGranted(200, "{\"rc\":200}", headers.first(), &token), granted);
+        QCOMPARE(token, judgement.token);
+    }
     // isUsableToken sees only the first value. In the two rows with duplicated headers it
     // therefore accepts a token that judge refuses. With no header, headers.value(0) yields an
     // empty array, which it refuses.
@@ -220,5 +275,29 @@
     QCOMPARE(LoginRequest::tokenHeaders(pairs), (QList<QByteArray>{"first", "second"}));
 }
 
+// The headers found in a raw reply go straight to judge, under a status and a body that would
+// grant. Names that differ only in case count as the same header, similar names do not count.
+void TestLoginRequest::foundHeadersAreJudgedTogether()
+{
+    const QByteArray ok("{\"rc\":200}");
+    const QList<QPair<QByteArray, QByteArray>> single{
+        {"X-DARV-Token", "not this"}, {"darv-token", "first"}, {"DARV-Tokens", "nor this"}};
+    const LoginRequest::Judgement one = LoginRequest::judge(200, ok, LoginRequest::tokenHeaders(single));
+    QVERIFY(one.granted);
+    QCOMPARE(one.token, QByteArray("first"));
+
+    const QList<QPair<QByteArray, QByteArray>> twoCases{{"DARV-Token", "first"}, {"darv-token", "second"}};
+    const LoginRequest::Judgement two = LoginRequest::judge(200, ok, LoginRequest::tokenHeaders(twoCases));
+    QVERIFY(!two.granted);
+    QCOMPARE(two.token, QByteArray());
+    QCOMPARE(two.reason, QStringLiteral("2 DARV-Token headers instead of one"));
+
+    const QList<QPair<QByteArray, QByteArray>> similar{{"X-DARV-Token", "not this"}, {"DARV-Tokens", "nor this"}};
+    const LoginRequest::Judgement none = LoginRequest::judge(200, ok, LoginRequest::tokenHeaders(similar));
+    QVERIFY(!none.granted);
+    QCOMPARE(none.token, QByteArray());
+    QCOMPARE(none.reason, QStringLiteral("0 DARV-Token headers instead of one"));
+}
+
 QTEST_GUILESS_MAIN(TestLoginRequest)
 #include "tst_loginrequest.moc"
